In escribirCompuesto, each write of a part of the file has to pair its own check with the right failure return, and a mismatch would lose the error text. Make a failed write report itself in one place, with the same results and message as today.

Writing a part of the compound file currently takes two lambdas. escribir only compares the result of salida.write with bytes.size(), and fallaEscritura builds the text "no se pudo escribir el archivo (%1)." from salida.errorString(). The header, the zero padding, the DIFAT sectors, the FAT sectors and the directory sector all repeat the same pairing of the two. Nothing enforces that pairing: a new write followed by a plain return false would compile, but the caller would get a failure without its explanation. EscritorXls passes &detalle to receive that text, so losing it would matter.

I want escribir to own both halves. When the full byte count is written it returns true, and otherwise it returns the result of fallar with the existing message. Each call site then only has to return false, and the directory sector, being the last write, can return the result of escribir directly. I could also gather all the parts into one QByteArray and check a single write, but that would hold every FAT sector in memory and change how the device is written to, only to remove a few checks. Keeping the separate writes avoids that.

Take a stream of 10000 bytes, whose padding is 240 zeros. If the device accepts all 240, escribir returns true and the function goes on to the DIFAT loop, both now and afterwards. If it accepts only 100, today escribir returns false and fallaEscritura then sets the message. With the new form, escribir sets the same message before returning false. In both cases errorString() is read right after the failed write, so the text is the same.

The relleno > 0 condition has to stay, so that a stream needing no padding still causes no empty write. The order of DIFAT, FAT and directory stays too, because it must match Sectores. A useful test would use a device that stops accepting bytes at a chosen point, and check for false and the write message when the header, the padding, a FAT sector or the directory fails. The directory case deserves particular attention, because its result becomes the function's return value.

@@ -194,14 +194,14 @@
         return fallar(
             QStringLiteral("el libro pasa de 4 GB, más de lo que admite el formato .xls."));
     const DisposicionCompuesta& d = *disposicion;
-    auto escribir = [&salida](const QByteArray& bytes) {
-        return salida.write(bytes) == bytes.size();
-    };
-    auto fallaEscritura = [&]() {
+    // Writes one part of the file. A write that falls short sets the error here, so the call sites
+    // only have to return false.
+    auto escribir = [&](const QByteArray& bytes) {
+        if (salida.write(bytes) == bytes.size()) return true;
         return fallar(
             QStringLiteral("no se pudo escribir el archivo (%1).").arg(salida.errorString()));
     };
-    if (!escribir(cabeceraCompuesta(d))) return fallaEscritura();
+    if (!escribir(cabeceraCompuesta(d))) return false;
 
     // The stream's length is measured by the device position, so salida must report a position
     // that advances with each write.
@@ -213,13 +213,11 @@
     // Zeros up to the declared size and the end of its last sector.
     const std::uint64_t relleno = std::uint64_t{d.sectoresFlujo} * kSector - largoFlujo;
     // Example: 10000 bytes in 20 sectors get 240 zeros.
-    if (relleno > 0 && !escribir(QByteArray(static_cast<qsizetype>(relleno), '\0')))
-        return fallaEscritura();
+    if (relleno > 0 && !escribir(QByteArray(static_cast<qsizetype>(relleno), '\0'))) return false;
     // The write order must match Sectores: DIFAT, then FAT, then the directory.
     for (std::uint32_t k = 0; k < d.sectoresDifat; ++k)
-        if (!escribir(sectorDifat(d, k))) return fallaEscritura();
+        if (!escribir(sectorDifat(d, k))) return false;
     for (std::uint32_t f = 0; f < d.sectoresFat; ++f)
-        if (!escribir(sectorFat(d, f))) return fallaEscritura();
-    if (!escribir(sectorDirectorio(d))) return fallaEscritura();
-    return true;
-}
+        if (!escribir(sectorFat(d, f))) return false;
+    return escribir(sectorDirectorio(d));
+}
